When the account worker's body fails with an exception, the reason goes to standard error and nowhere else. The interface keeps showing whatever status the worker set last, for example "Restoring login…", although nothing is working on it any more. The player waits for something that cannot happen.

The status that the interface reads should say that the worker stopped and that the launcher needs a restart, with a short, single-line reason when the exception gives one. The other account fields should keep their values, a worker that returns normally should leave the status alone, and the messages on standard error should stay as they are.

The two catch blocks in account_worker_main keep an escaping exception inside the thread and print a line to std::cerr. After that the function closes the queue, resets its references to the state and the shutdown flag, and marks the worker as ended. Nothing on this path writes to the shared state, so the interface has no way to learn from a snapshot that the worker died. A player who starts the launcher from a desktop icon probably never sees standard error at all.

The effect is worst during start-up. The state block begins with busy set to true and the status "Restoring login…". If the body throws std::runtime_error("token file unreadable") at that point, every later snapshot still says "Restoring login…" and busy. After the change the same failure gives the status "Account worker stopped, restart the launcher (token file unreadable)", and busy is still true.

A second case is a body that has already set busy to false and the status to "Signed in", and then throws something that is not a std::exception, such as the integer 7. Today the interface goes on showing "Signed in". With the new code the catch-all block produces the bare sentence "Account worker stopped, restart the launcher", because there is no text to quote.

The shared status field is the right channel, because account_snapshot already copies it out under the lock. I could instead let the interface look at WorkerEnd, but that only says that the thread finished, not whether it failed or why. It would also make a worker with an empty body, which is explicitly allowed and ends straight away, look like a failure. Writing the status only from the exception path keeps those two endings apart.

I deliberately leave busy untouched. Clearing it would offer account actions that no worker can carry out. Forcing it to true would alter what a caller finds after a command has been refused, since busy is documented to stay as it was in that case. The playing field stays as well: a game that was started may well still be running after the worker is gone, and this code does not know either way. A message in status is true in all of these combinations.

The order of the final steps matters. I write the failure after the receiver has been closed and before the state reference is released. By the time a snapshot shows the failure, the queue is already gone, so no command can be accepted by a dead worker once the player has been told about it. The existing guarantee also holds: a sender that finds the state unshared still finds the queue gone, because state.reset() comes after both steps.

The catch blocks need care of their own. Today they only stream to std::cerr, whereas building a status string allocates memory and can throw. An exception thrown inside a handler would leave the thread's top function and end the whole program, which is precisely what these handlers are there to prevent. Therefore failure_status is noexcept, catches an allocation failure itself and returns an empty string. An empty string also means that nothing failed, so in that rare case the status simply stays as it is today. The string is stored by a move, so that step needs no further memory.

The text from what() is not made for a status line. Some system messages end in a line break, and an exception that wraps a tool's output may carry several lines. I take only the part before the first carriage return or line feed. If that part is empty, the parentheses are left out too, so the player never sees an empty pair. Parentheses also avoid a doubled full stop when the exception's own text ends with one.

Length is the other concern, because a filesystem error can quote two complete paths. I limit the reason to 160 bytes. A plain cut at byte 160 could split a multi-byte UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. For a text of 159 ASCII characters followed by "é", which is 161 bytes in total, byte 160 is the second half of the "é"; the reason then ends after 159 bytes. A text of exactly 160 bytes is kept whole. The complete text still reaches std::cerr, so nobody who diagnoses a failure loses information.

Locking is simple. The write takes state->mutex for a single assignment, which respects the rule that this mutex is held only while fields are tested, copied or set. If the body threw while it held a std::lock_guard on that mutex, stack unwinding has already released the lock before the handler runs, so the later lock cannot deadlock. When the interface has already released its handle, the write probably lands in a block that nobody reads any more, which is harmless.

No signature changes, and the launcher's calls to account_snapshot and send_account_command stay as they are. What a caller can notice is the new status text after a failure. The comments on those two functions should say what a failed worker leaves behind, since someone reading them would otherwise have to work it out from account_worker_main. The opening comment of the file also describes how results travel, so the failure path belongs there too.

A test should start a worker whose body throws a std::runtime_error, wait on a kept copy of ended, and compare the snapshot's status with the full sentence while checking that busy is unchanged. Further cases should cover a non-standard exception, a message with a line break in the middle, one with an empty first line, and the 160-byte limit with a multi-byte character across it. A body that sets its own status and returns normally should find that status unchanged afterwards, which pins down that only a failure is reported.

@@ -2,18 +2,52 @@
  * Runs the account worker on a detached thread and gives the interface a handle to it. Commands
  * travel through a bounded queue, results come back in a mutex-guarded state block, and an atomic
  * flag asks the worker to stop. The thread is never joined, so both sides share ownership of these
- * objects, and WorkerEnd is the way to learn that it finished.
+ * objects, and WorkerEnd is the way to learn that it finished. If an exception ends the worker, the
+ * status in the state block says so, because the player does not see standard error.
  */
 #include "accounts/account_handle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace accounts {
+
+namespace {
+
+// The most bytes of an exception's text that go into the status. The full text is on standard error.
+constexpr std::size_t failure_reason_limit = 160;
+
+// The part of an exception's text that suits a status: its first line, cut to the limit. The cut steps
+// back over UTF-8 continuation bytes so that it does not split a character.
+std::string_view short_failure_reason(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= failure_reason_limit) return text;
+  std::size_t end = failure_reason_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The status that tells the player that the worker has failed. It is empty if there is no memory for
+// it: this runs in the worker's catch blocks, where a second exception would end the program.
+std::string failure_status(std::string_view text) noexcept {
+  try {
+    std::string status = "Account worker stopped, restart the launcher";
+    const std::string_view reason = short_failure_reason(text);
+    if (!reason.empty()) status.append(" (").append(reason).append(")");
+    return status;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // The old worker is told to stop first; overwriting `shutdown` alone would drop the flag without
 // raising it. Self-assignment is skipped because it would stop the handle's own worker.
@@ -53,17 +87,27 @@
 void account_worker_main(CommandReceiver commands, std::shared_ptr<SharedAccountState> state,
                          std::shared_ptr<const std::atomic<bool>> shutdown, const AccountWorkerBody& body,
                          std::shared_ptr<WorkerEnd> ended) {
+  // Stays empty unless the body fails.
+  std::string failure;
   try {
     // An empty body is allowed: the worker then ends straight away.
     if (body) body(state, shutdown, commands);
   } catch (const std::exception& error) {
     std::cerr << "account worker stopped: " << error.what() << std::endl;
+    failure = failure_status(error.what());
   } catch (...) {
     std::cerr << "account worker stopped" << std::endl;
+    failure = failure_status("");
   }
   // The queue closes before the state is let go, so a sender that finds the state unshared also finds
-  // the queue gone.
+  // the queue gone. The same holds for whoever reads the failure below.
   { CommandReceiver closing = std::move(commands); }
+  if (state && !failure.empty()) {
+    // Only the status changes. Clearing `busy` would offer actions that no worker can carry out, and a
+    // game that was started may still be running.
+    std::lock_guard lock(state->mutex);
+    state->value.status = std::move(failure);
+  }
   state.reset();
   shutdown.reset();
   if (ended) {
@@ -82,7 +126,8 @@
 }
 
 // Checking and setting `busy` under one lock keeps two senders from both getting through. Nothing
-// here clears it again; that is left to the worker's body.
+// here clears it again; that is left to the worker's body. Once the worker has failed, the queue
+// refuses the command, and both `busy` and the failure in `status` stay as they are.
 void send_account_command(const AccountHandle& handle, AccountCommand command) {
   if (!handle.state) return;
   std::lock_guard lock(handle.state->mutex);
@@ -91,7 +136,8 @@
 }
 
 // The result is built while the lock is held, so its fields belong to the same moment. A released
-// handle yields a default snapshot.
+// handle yields a default snapshot. After a failure of the worker, `status` describes the failure and
+// the other fields keep the values they had when it happened.
 AccountSnapshot account_snapshot(const AccountHandle& handle) {
   if (!handle.state) return {};
   std::lock_guard lock(handle.state->mutex);
